`SwipeDetector` listens to the pointer only, so a player at a keyboard cannot swipe, although the input state already reports the arrow keys. Let the Up, Down, Left and Right arrow keys raise `OnSwipe` in the matching direction. A swipe should come when the key goes down, or when it is let go if `detectSwipeOnlyAfterRelease` is set. Arrow keys should be ignored while the pointer is held and in the frame it is released. Listeners should receive plausible points: a swipe from the screen centre, one pixel longer than `minDistanceForSwipe`. Pointer swipes must stay as they are.

`OnUpdate` takes everything it knows from `GetRuntime()->Input()`, and all of it concerns the pointer. The block at its end reacts to `PointerReleasedThisFrame()`, stores the pointer position in `endPosition` and calls `DetectSwipe`. After that the function ends, so a frame in which only an arrow key changes raises nothing. The same `InputState` offers `KeyPressedThisFrame` and `KeyReleasedThisFrame`, and `platform::Key` has `Left`, `Right`, `Up` and `Down`. The information is there, and the detector ignores it.

The detector is the right place for this, because listeners subscribe to `OnSwipe` and should not care which device a swipe came from. If each listener read the keys itself, the mapping from key to direction would be repeated, and the listeners could disagree about when a key counts. I therefore keep one small table in this file that pairs each arrow key with its `SwipeDirection`, and I let `OnUpdate` walk that table after the pointer work is done.

The existing setting already says when a swipe may be reported, so I apply it to keys as well. With `detectSwipeOnlyAfterRelease` false, a key fires in the frame it goes down. With the setting true, it fires in the frame it is let go. A separate setting for keys would need a new member in the class declaration and another stored field, and I see no need for either. The cost is that existing scenes with a detector gain arrow-key swipes without opting in, which is the requested behaviour but one that their listeners will notice.

A listener receives a `SwipeData` with two points, and a key supplies neither. Sending zeros or two equal points would break the expectation that a swipe covers some distance in its direction. The pointer position is a poor origin too, because it may be wherever the mouse was last left. I use the centre of `ScreenSize()` as the beginning and move `minDistanceForSwipe + 1.0f` pixels in the key's direction. The distance check uses a strict comparison, so the extra pixel makes the result look like a drag that would have passed it.

The order of the two points needs care. `SendSwipe` fills `SwipeData` with `endPosition` first and `startPosition` second, so the field called `StartPosition` carries the latest point. That reads backwards, but it is documented beside the struct, and key swipes have to follow it or listeners would see opposite vectors for the same direction. I add a comment at `SendSwipe` so that whoever touches one of the two places knows about the other.

I considered writing the invented points into `startPosition` and `endPosition` and then calling `SendSwipe`, which would reuse the existing path. Those two members belong to the pointer gesture, though, and a key should not disturb them. Building the data in a file-local function and passing it straight to `OnSwipe.Invoke` leaves them untouched. `Invoke` returns at once when there are no handlers, so the `Empty()` test in `SendSwipe` does not have to be repeated.

Pointer and keys can be active together, and one intention should not produce two swipes. I let the pointer win: if it is held or was released in this frame, `OnUpdate` returns before it looks at the keys. A key event that falls in such a frame is dropped and not saved for later. This also means that in release mode, a key let go during a drag does nothing. Two arrow keys that fire in one frame raise two swipes in the table's order of Up, Down, Left, Right; I do not try to merge them into a diagonal, since `SwipeDirection` has none.

Take a 1080 by 1920 screen, a minimum of 20 and the pointer idle. Today, pressing Right raises no swipe. With the new code, the listener gets direction `Right`, `StartPosition` (561, 960) and `EndPosition` (540, 960). Pressing Up gives `StartPosition` (540, 981) with the same `EndPosition`, because y grows upwards. If `detectSwipeOnlyAfterRelease` is true, the frame of the press stays silent and the same data arrives in the frame of the release.

A test should pin down all four directions with their points, the one swipe per press, and the move from press to release when the setting changes. It should also press an arrow key while the pointer is held still and expect no swipe, then press it again after the pointer is up and expect one. One thing still has to be checked: whether the window front end passes on the system's key repeat as further key-down events. If it does, holding an arrow key probably raises several swipes, and the filter for that belongs in the input layer.

@@ -4,9 +4,13 @@
  * each axis, picks a direction and passes both points on through `SendSwipe`. A detected swipe
  * moves the start to the current end, so one long drag can raise several swipes while detection
  * runs before release.
+ *
+ * The arrow keys raise swipes too, for players at a keyboard: on the press, or on the release when
+ * `detectSwipeOnlyAfterRelease` is set. They are ignored while a pointer gesture is going on.
  */
 #include "core/swipe/swipe_detector.h"
 
+#include <array>
 #include <cmath>
 
 namespace Templates::SwipeDetectorSystem {
@@ -22,6 +26,42 @@
   }
   return "Up";
 }
+
+namespace {
+
+/// A key and the swipe it stands for.
+struct SwipeKey {
+  platform::Key key;
+  SwipeDirection direction;
+};
+
+constexpr std::array<SwipeKey, 4> kSwipeKeys{{
+    {platform::Key::Up, SwipeDirection::Up},
+    {platform::Key::Down, SwipeDirection::Down},
+    {platform::Key::Left, SwipeDirection::Left},
+    {platform::Key::Right, SwipeDirection::Right},
+}};
+
+// One pixel towards `direction`; y grows upwards.
+platform::Vector2 StepTowards(SwipeDirection direction) {
+  switch (direction) {
+    case SwipeDirection::Up: return {0.0f, 1.0f};
+    case SwipeDirection::Down: return {0.0f, -1.0f};
+    case SwipeDirection::Left: return {-1.0f, 0.0f};
+    case SwipeDirection::Right: return {1.0f, 0.0f};
+  }
+  return {0.0f, 1.0f};
+}
+
+// A key has no place on the screen, so its swipe begins at the centre and runs one pixel past the
+// minimum, as a drag that is detected would.
+SwipeData KeySwipe(SwipeDirection direction, platform::Vector2 screenSize, float minDistance) {
+  const platform::Vector2 began = screenSize * 0.5f;
+  const platform::Vector2 ended = began + StepTowards(direction) * (minDistance + 1.0f);
+  return SwipeData{ended, began, direction};
+}
+
+}  // namespace
 
 SwipeDetector::SwipeDetector() : OnSwipe(platform::Delegate<SwipeData>([](SwipeData) {})) {}
 // Of the detector's own members only the two settings are copied; the new one has an event without
@@ -48,6 +88,13 @@
     endPosition = in.PointerPosition();
     DetectSwipe();
   }
+  // The pointer goes first: keys that change during its gesture are dropped, not kept for later.
+  if (in.PointerHeld() || in.PointerReleasedThisFrame()) return;
+  for (const SwipeKey& k : kSwipeKeys) {
+    const bool fired =
+        detectSwipeOnlyAfterRelease ? in.KeyReleasedThisFrame(k.key) : in.KeyPressedThisFrame(k.key);
+    if (fired) OnSwipe.Invoke(KeySwipe(k.direction, in.ScreenSize(), minDistanceForSwipe));
+  }
 }
 
 void SwipeDetector::DetectSwipe() {
@@ -72,6 +119,8 @@
 float SwipeDetector::VerticalMovementDistance() const { return std::fabs(endPosition.y - startPosition.y); }
 float SwipeDetector::HorizontalMovementDistance() const { return std::fabs(endPosition.x - startPosition.x); }
 
+// For pointer swipes; `KeySwipe` makes the data of the arrow keys. Both put the latest point first
+// and the point where the swipe began second.
 void SwipeDetector::SendSwipe(SwipeDirection direction) {
   if (OnSwipe.Empty()) return;
   OnSwipe.Invoke(SwipeData{endPosition, startPosition, direction});
